Text fields, check boxes, radio buttons and menu entries look the same when disabled as when usable, and a disabled menu entry even lights up when selected. They should appear greyed like disabled combo boxes and spin boxes, so that users can tell what is available.

The sheet sets colours on widget classes without naming a state, and such a rule also holds while the widget is disabled. `QRadioButton, QCheckBox` fixes the text at #18241f, so the style's own greying probably never shows. The disabled rule for input fields names only `QSpinBox` and `QComboBox`, which leaves out `QLineEdit` and `QPlainTextEdit`. For menus, the highlight rule paints white text on #1f7a64 whether or not the entry can be chosen. The print dialog has a `sheets_check` beside a `sheets_edit`, so a disabled text field is probably an ordinary sight there.

I stay inside the sheet, because it is meant to decide the look alone; greying widgets through palettes in code would work against that. The grey #a79e94 on #eee8dd already marks disabled combo boxes and spin boxes, so the text fields join that same rule. Check boxes and radio buttons get only the text colour, since they are not drawn as filled fields.

Order matters for the menus. `:selected` and `:disabled` have equal specificity, so the later rule wins, and the disabled rule has to follow the highlight. It must also reset the background to transparent, otherwise a selected disabled entry would show grey text on green. One rule can serve both `QMenuBar::item` and `QMenu::item`. The comment above the sheet explains only the primary button's disabled rule, so it should also record this ordering, or someone may later move the rule and lose the effect.

A disabled `QCheckBox` has #18241f text today and gets #a79e94. A disabled menu entry under the pointer goes from #ffffff on #1f7a64 to #a79e94 on the menu's own background. Enabled widgets match none of the new selectors, and a read-only text field that is still enabled keeps its colours too. A test could polish a disabled check box and a disabled line edit under the window and compare their text colours with #a79e94, then do the same with both enabled to confirm that they differ.

@@ -19,6 +19,10 @@
 // Specificity decides between the rules (object name with state > object name > class with state >
 // class), then order. The primary button therefore needs a disabled rule of its own: #primaryButton
 // outranks QPushButton:disabled, and a disabled "PDF erzeugen" must not look clickable.
+// A colour set without a state holds for disabled widgets too, so the input fields, the check boxes and
+// radio buttons and the menu entries have disabled rules as well. The one of the menu entries stands
+// after their :selected rules: at equal specificity the later rule wins, and an entry that cannot be
+// chosen must not light up.
 const char* const STYLE_SHEET = R"css(
 QMainWindow, QWidget {
     background: #f3f0ea;
@@ -53,6 +57,10 @@
     background: #1f7a64;
     color: #ffffff;
 }
+QMenuBar::item:disabled, QMenu::item:disabled {
+    background: transparent;
+    color: #a79e94;
+}
 QMenu::separator {
     height: 1px;
     background: #dfd4c4;
@@ -158,7 +166,7 @@
 QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off {
     image: url(:/bindorel/arrow-down-disabled.png);
 }
-QSpinBox:disabled, QComboBox:disabled {
+QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled {
     color: #a79e94;
     background: #eee8dd;
 }
@@ -201,6 +209,9 @@
 QRadioButton, QCheckBox {
     spacing: 9px;
     color: #18241f;
+}
+QRadioButton:disabled, QCheckBox:disabled {
+    color: #a79e94;
 }
 QRadioButton::indicator, QCheckBox::indicator {
     width: 15px;
